The test that checks the source prefix of dumped lines says it holds whatever the log categories, yet it only runs with the "general" category switched on. A dump that goes silent once that category is off would pass unnoticed. The prefix check should hold with the category on and with it off, and neither state should leak into other tests. The dump also promises depth-first order, so please cover a tree of three levels, and a filtered dump that starts at an inner item. Existing checks must stay as strict as they are.

The comment above linesCarryTheirSource() says that the lines name their source whatever the log categories. The test body does not back that up. initTestCase() switches "general" on, and the prefix test dumps one item without touching the category, so the state with the category off is never tried there.

The declaration of tcUtilsData::dump makes the same promise: it writes to the debug output whatever log categories are on. That matters to anyone who calls it for diagnostics, because a dump that depends on a category looks like an empty result. If someone later routed the dump through a category check, the present test would still pass.

The prefix test has a simple fix: it should run twice, once per state of "general". I prefer a data function with a boolean column to a loop in the body. A failing row is then named in the report, and the second row still runs when the first one fails.

For the item named Item, the present lines produce one message of the form "tcUtilsData.cpp:N: [D] name: Item", where N is some line number, and they check it once. With the new rows, the same message is expected with enabled true and again with enabled false. If the dump went silent in the second case, the number of messages would be 0 instead of 1, and the size check would stop the row before first() touches an empty list.

I also want each row to prove that it set up what it claims. After calling setLogCategories, the test compares isLogCategoryEnabled for "general" with the wanted state. Without this, the row for the disabled state could pass simply because the category never went off.

Switching a category off changes process-wide state, so it has to be undone. Restoring it at the end of the test body is fragile, because a failing QCOMPARE returns at once and skips the rest. Instead, the call that switches "general" on moves from initTestCase() to an init() slot. Qt Test calls init() before each test function and each data row, so every test starts with the category on, whatever the previous one left behind. Converter registration stays in initTestCase(), since it is needed only once.

The capture sequence is written out twice today, in dumped() and in the prefix test: clear s_lines, install collect, dump, and put the previous handler back. Since I am rewriting the prefix test anyway, I move the sequence into one helper, captured(), which returns the raw messages. dumped() then only strips the prefix, and its search for the " [D] " marker stays as it is.

captured() takes a callable rather than an item and a filter. The prefix test calls tcUtilsData::dump(&item) without a filter, and so it exercises the default argument. A helper with a fixed filter parameter would quietly replace that call with an explicit empty list. With a callable, each test keeps the exact call it wants to make, and the previous handler is still restored before any check runs.

The second gap is depth. The header says that children are written depth first, but the loop that ends just before the comparison in the tree test appends devices that carry only values. With two levels, depth-first and breadth-first order give the same lines. A walk that wrote all devices before any of their children would not be noticed by such a tree.

The new tree therefore has a Network, two Device items and Port items below them. The first device has two ports and the second has one, and the ports are numbered 1, 2 and 3 across the whole tree. In depth-first order, ports 1 and 2 appear before the second Device line, and port 3 comes last. In breadth-first order, both Device blocks would come before port 1, so the comparison would fail. Because appendChild takes a prototype and clones are deep copies, a device can be filled with its ports first and then appended.

The expected lines for this tree use only forms that the dump is already held to: a name line, key lines, and a children line with a single element name in parentheses. I deliberately avoid an item with two different child names, because how several names are separated in that line would have to be checked first. For the same reason I do not test a filter with its keys out of order.

The other new test starts the dump at an inner item, the second device, with a filter on Number. The expected output is the device's name, the filter line and its children line, followed by the port's name, the filter line and "  key: Number value: 3". This shows that neither the parent nor the first device appears. It also shows that the device's Count is left out and that the filter still applies one level further down, even though the device itself has no matching key.

Both new tests use the same tree, so a small function in the anonymous namespace builds it. I keep it separate from the tree of the existing table test, because adding ports there would change lines that are already expected. The existing table and the null item test remain untouched. The expected lists are declared as variables because commas inside braces would split the arguments of the QCOMPARE macro.

The file comment needs a small addition, since the last test now reads its raw messages with "general" both on and off. The old comment in initTestCase() about plain lines goes, and the one on init() explains why the category is set again before each test. Nothing outside the test changes. The expectation for the disabled state rests on the promise in the header, and a failure there would point to the dump rather than to the test.

@@ -3,7 +3,7 @@
  * handler installed around the dump gathers messages in s_lines, and dumped() strips the source
  * prefix so that the tables hold the text alone. initTestCase() registers the converters first,
  * since the expected values depend on them. The last test reads the raw messages, because there
- * the prefix itself is checked.
+ * the prefix itself is checked, with the "general" log category on and off.
  */
 #include "common/converters/tcConverter_Int.h"
 #include "common/converters/tcConverter_QHostAddress.h"
@@ -28,15 +28,24 @@
     s_lines.append(message);
 }
 
+// The raw messages written while the callable runs. The previous handler is back before the caller
+// checks anything, because a failing QCOMPARE returns at once.
+template <class Dump>
+QStringList captured(Dump dump)
+{
+    s_lines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    dump();
+    qInstallMessageHandler(previous);
+    return s_lines;
+}
+
 // The dump's lines, each without its "file:line: [D] " prefix.
 QStringList dumped(const tcData* item, const QStringList& filter)
 {
-    s_lines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    tcUtilsData::dump(item, filter);
-    qInstallMessageHandler(previous);
+    const QStringList messages = captured([&] { tcUtilsData::dump(item, filter); });
     QStringList lines;
-    for (const QString& line : qAsConst(s_lines)) {
+    for (const QString& line : messages) {
         // The marker is five characters long, hence end + 5: "x.cpp:7: [D]   key: A" becomes "
         // key: A" with its indentation kept. A line without the marker gets a label that no
         // expected line has, so the comparison fails.
@@ -46,6 +55,24 @@
     return lines;
 }
 
+// Three levels: a network of two devices, the first with ports 1 and 2, the second with port 3.
+tcData nestedNetwork()
+{
+    tcData network(QStringLiteral("Network"));
+    int number = 0;
+    for (int portCount : {2, 1}) {
+        tcData device(QStringLiteral("Device"));
+        device.setValue(QStringLiteral("Count"), portCount);
+        for (int i = 0; i < portCount; ++i) {
+            tcData port(QStringLiteral("Port"));
+            port.setValue(QStringLiteral("Number"), ++number);
+            device.appendChild(port);
+        }
+        network.appendChild(device);
+    }
+    return network;
+}
+
 } // namespace
 
 class tst_tcUtilsData : public QObject
@@ -54,12 +81,16 @@
 private slots:
     void initTestCase()
     {
-        // The dump writes plain lines.
-        tcUtilsApplication::setLogCategories({QStringLiteral("general")}, true);
         tcTrackerConverter* converters = tcTrackerConverter::instance();
         converters->registerConverter(&m_int);
         converters->registerConverter(&m_string);
         converters->registerConverter(&m_address);
+    }
+
+    // Every test starts with the category on, whatever the one before it left.
+    void init()
+    {
+        tcUtilsApplication::setLogCategories({QStringLiteral("general")}, true);
     }
 
     void dumpsTheTree_data()
@@ -115,6 +146,44 @@
         QCOMPARE(dumped(&network, filter), lines);
     }
 
+    // Both ports of the first device come before the second device.
+    void dumpsDepthFirst()
+    {
+        const tcData network = nestedNetwork();
+        const QStringList lines{
+                "name: Network",
+                "  children: (Device)",
+                "name: Device",
+                "  key: Count value: 2",
+                "  children: (Port)",
+                "name: Port",
+                "  key: Number value: 1",
+                "name: Port",
+                "  key: Number value: 2",
+                "name: Device",
+                "  key: Count value: 1",
+                "  children: (Port)",
+                "name: Port",
+                "  key: Number value: 3",
+        };
+        QCOMPARE(dumped(&network, {}), lines);
+    }
+
+    // Neither the parent nor the sibling is written, and the filter reaches the level below.
+    void dumpsOnlyTheGivenSubtree()
+    {
+        const tcData network = nestedNetwork();
+        const QStringList lines{
+                "name: Device",
+                "# Key filter: Number",
+                "  children: (Port)",
+                "name: Port",
+                "# Key filter: Number",
+                "  key: Number value: 3",
+        };
+        QCOMPARE(dumped(network.child(QStringLiteral("Device"), 1), {QStringLiteral("Number")}), lines);
+    }
+
     void nullItemWritesOneLine()
     {
         QCOMPARE(dumped(nullptr, {}), QStringList{"Data is NULL"});
@@ -123,18 +192,22 @@
 
     // The lines name this source file's helper and a line, whatever the
     // log categories.
+    void linesCarryTheirSource_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("general on") << true;
+        QTest::newRow("general off") << false;
+    }
     void linesCarryTheirSource()
     {
+        QFETCH(bool, enabled);
+        tcUtilsApplication::setLogCategories({QStringLiteral("general")}, enabled);
+        QCOMPARE(tcUtilsApplication::isLogCategoryEnabled(QStringLiteral("general")), enabled);
         const tcData item(QStringLiteral("Item"));
-        s_lines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
-        tcUtilsData::dump(&item);
-        // Restored before the checks, because a failing QCOMPARE returns at once and would leave
-        // the collector installed.
-        qInstallMessageHandler(previous);
-        QCOMPARE(s_lines.size(), 1);
-        QVERIFY2(QRegularExpression(QStringLiteral("^tcUtilsData\\.cpp:\\d+: \\[D\\] name: Item$")).match(s_lines.first()).hasMatch(),
-                 qPrintable(s_lines.first()));
+        const QStringList messages = captured([&item] { tcUtilsData::dump(&item); });
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(QRegularExpression(QStringLiteral("^tcUtilsData\\.cpp:\\d+: \\[D\\] name: Item$")).match(messages.first()).hasMatch(),
+                 qPrintable(messages.first()));
     }
 
 private:
